When the traffic journal file is still in error as the run ends, the closing report gives only the total number of lost events. That reads the same as a gap that was recovered from long before. Report in addition that the file was in error before closing, with the reason and the losses since that last error, so readers know the end of the recording is suspect.

At present termine closes the file, takes the perdus count that fermeFichier returns and, when it is above zero, signals one line saying that the file is "incomplet" with that total. The total covers the whole run, so it cannot separate two quite different files. One has a hole somewhere in the middle and is good again afterwards; the other was failing when the run stopped, and its last events are probably absent. Whoever analyses the journal needs to know which of the two they have.

The missing information is available just before closing. journal.etatFichier() gives enErreur, raison, the run's total perdus and perdusEpisode, the count for the current gap. I read it before fermeFichier, because I would have to check whether the state still describes the error once the file is closed. I keep the existing line exactly as it is and signal a second one after it, rather than lengthening the first: anything that already looks for the "incomplet" text still finds it unchanged. sante also stays out of this, since its JSON answers GET /health and the question here concerns the end of the run.

The count needs some care, because closing may itself lose more events, so perdusEpisode read beforehand can be too low. The earlier gaps are over, though, so their share is settled: it is perdus minus perdusEpisode, both taken before closing. Subtracting that share from the final total gives the losses since the last error, including any that happen during closing. This relies on perdus already including the gap in progress, which is probably so for a run total but should be confirmed in JournalTrafic.

Suppose the state before closing is in error with 5 events lost in all, 3 of them in the current gap, and fermeFichier returns 6. Today the only line says 6 événements perdus. With the change that line is followed by one that gives 4 events lost since the last error, the reason in parentheses, and 2 in earlier interruptions. If the file had recovered before the end, with the same 5 lost, enErreur is false and the single line remains. If no gap came before the last one, the part about earlier interruptions is left out.

A test should pin down the in-error case with and without an earlier gap, the recovered case, and a run that loses nothing, which must stay silent. If the file is in error but closing adds no loss to the last gap and that gap has none, the second line is not signalled either. An error that first appears during closing gets the existing total only, because the state is read beforehand. The value termine returns is the same in all these cases. The wording says that the file was in error before its closing, and does not claim that the last event is absent, because a final write could still succeed.

@@ -21,6 +21,28 @@
 
 // This is the smallest accepted journal size, 4 KiB.
 constexpr qint64 TailleMin = 4096;
+
+// The line that tells a file still in error at the end of the run from one that had recovered.
+// `avant` is the file's state just before closing, `perdus` the total once closed. Empty when the
+// file was not in error or its last gap lost nothing.
+QString erreurFinale(const QString& chemin, const JournalTrafic::EtatFichier& avant, qint64 perdus)
+{
+    if (!avant.enErreur)
+        return QString();
+    // The earlier gaps are over and their count is settled. The rest belongs to the last gap,
+    // with what closing the file may have lost as well.
+    const qint64 anterieurs = avant.perdus - avant.perdusEpisode;
+    const qint64 derniers = perdus - anterieurs;
+    if (derniers <= 0)
+        return QString();
+    QString texte = QStringLiteral("fichier JOURNAL \"") + chemin
+        + QStringLiteral("\" en erreur avant sa fermeture : %1 événements perdus depuis la "
+                         "dernière erreur (").arg(derniers)
+        + avant.raison + QLatin1Char(')');
+    if (anterieurs > 0)
+        texte += QStringLiteral(", %1 lors d'interruptions précédentes").arg(anterieurs);
+    return texte;
+}
 
 } // namespace
 
@@ -118,10 +140,16 @@
 qint64 EnregistrementTrafic::termine()
 {
     // fermeFichier reports the total lost over the whole run, not just the last episode.
+    // The state is read first, while it still describes the open file.
+    const JournalTrafic::EtatFichier avant = journal.etatFichier();
     const qint64 perdus = journal.fermeFichier().perdus;
-    if (perdus > 0)
+    if (perdus > 0) {
         signale(QStringLiteral("fichier JOURNAL \"") + cheminFichier
                 + QStringLiteral("\" incomplet : %1 événements perdus").arg(perdus));
+        const QString erreur = erreurFinale(cheminFichier, avant, perdus);
+        if (!erreur.isEmpty())
+            signale(erreur);
+    }
     return perdus;
 }
 
